Float and double index keys have no consistent order once a NaN is involved. eci_dt_cmp reports -1 whichever side the NaN is on, and even when both sides are NaN. A NaN key therefore never matches itself, and an ordinary number compares as smaller than a stored NaN, which can send a search the wrong way. NaN should be a usable key value for both floating-point kinds: it should sort before every number, and any two NaNs should compare equal. Comparisons between two ordinary numbers must keep their present tolerance and results.

The FLOAT and DOUBLE cases of eci_dt_cmp load both values and store whatever eci_flt_cmp_float or eci_flt_cmp_double returns. Those two functions are documented to return 0 within the tolerance, 1 when a is greater, and -1 otherwise, with a NaN on either side falling under "otherwise". That is a reasonable convention for a general floating-point helper, but an index needs an actual order. Swapping the arguments must flip the sign, and a key must be equal to itself. With a NaN, neither property holds today.

Two double keys show it. With a = 1.0 and b = NaN, the present lines store -1, and with a = NaN and b = 1.0 they also store -1, so each key claims to be smaller than the other. With a NaN on both sides the result is -1 again, so a lookup for a stored NaN cannot report a match. The B-tree code passes the probe as a and the stored key as b, so a probe of 5.0 that meets a stored NaN is told to go left, even if 5.0 lies to the right. One NaN can therefore hide ordinary keys as well as itself.

I have to choose which end of the order the NaNs take. Putting them after all numbers is common in databases, but here the low end fits better. A NaN probe already compares as -1 against every number, so an insertion that compares the new key as a is probably already steered to the left end. Keeping NaN below the numbers leaves that result as it is and corrects only the other two: number against NaN becomes 1, and NaN against NaN becomes 0. An existing index that was filled in some other way may still hold a NaN in the middle, and such an index would need a rebuild. Its searches are already unreliable under the present results, though.

Changing the eci_flt functions themselves is the obvious alternative, but their header promises -1 for a NaN, and other code may rely on that promise. Rejecting NaN keys with an error would be a harsher change, because comparisons that succeed today would start to fail. The ordering rule belongs to index keys, so I put it in this module, in a small template called cmp_flt. It loads the two values, settles the NaN cases itself, and otherwise passes the values on unchanged.

The two tolerance functions have different names, so the template needs some way to pick the right one. A function pointer argument would work, but this code runs once per key visited, and I do not want to depend on the compiler to remove an indirect call. Two one-line overloads named cmp_tolerant, one for float and one for double, give the template a direct call chosen by type.

NaNs come in many bit patterns, with either sign and different payloads. I test with std::isnan and do not look at the bytes, so all of them form one key value. Ordering them by payload would let a unique index hold several keys that a user cannot tell apart. The added cost for ordinary numbers is two classification tests without any allocation, which suits a function on the descent path. The only new header is cmath.

With the new lines, 1.0 against NaN gives 1, NaN against 1.0 gives -1, and NaN against NaN gives 0. A pair such as 1.0 and 2.0 still goes to eci_flt_cmp_double and still gives -1. The return value of eci_dt_cmp stays 0 in all of these cases, because a NaN is a valid key and not an error.

A test should run both floating-point kinds with a NaN on the left, on the right and on both sides, and check that swapping the arguments negates the result. It should use negative infinity as one of the numbers, since that is the lowest value a NaN has to precede, and it should compare a positive with a negative NaN to pin down that they are equal. One pair of numbers inside the tolerance should still give 0, which shows that ordinary values reach the tolerant comparison.

@@ -5,7 +5,13 @@
  * on a B-tree descent, so this file allocates nothing and reads the one
  * setting it needs by its row. Values need no alignment: keys sit packed in
  * pages, so every number is loaded with memcpy.
+ *
+ * A NaN is a key like any other: in both floating-point kinds the NaNs sort
+ * before every number and are equal to each other, whatever their sign or
+ * payload. Without a fixed place they would break the order of the keys
+ * around them.
  */
+#include <cmath>
 #include <string.h>
 
 #include "dt_int.h"
@@ -38,6 +44,26 @@
 }
 
 int sign(int diff) { return diff < 0 ? -1 : (diff > 0 ? 1 : 0); }
+
+/* The tolerant comparison of each floating-point type, chosen by overload so
+ * that cmp_flt calls it directly. */
+int cmp_tolerant(float x, float y) { return eci_flt_cmp_float(x, y); }
+int cmp_tolerant(double x, double y) { return eci_flt_cmp_double(x, y); }
+
+/* Orders two floating-point keys. The tolerant comparison gives -1 for a NaN
+ * on either side, which is no order, so NaNs are placed here: below every
+ * number, including negative infinity, and equal to each other. */
+template <typename T>
+int cmp_flt(const void *a, const void *b)
+{
+    const T x = load<T>(a);
+    const T y = load<T>(b);
+    const bool x_nan = std::isnan(x);
+    const bool y_nan = std::isnan(y);
+    if (!x_nan && !y_nan) return cmp_tolerant(x, y);
+    if (x_nan && y_nan) return 0;
+    return x_nan ? -1 : 1;
+}
 
 int32_t date_number(const ecictime_t &t) { return t.year * 10000 + t.month * 100 + t.day; }
 int32_t time_number(const ecictime_t &t) { return t.hour * 10000 + t.minute * 100 + t.second; }
@@ -125,8 +151,8 @@
     case ECIDT_UINT16: *result = cmp_num<uint16_t>(a, b); return 0;
     case ECIDT_UINT32:
     case ECIDT_U32: *result = cmp_num<uint32_t>(a, b); return 0;
-    case ECIDT_FLOAT: *result = eci_flt_cmp_float(load<float>(a), load<float>(b)); return 0;
-    case ECIDT_DOUBLE: *result = eci_flt_cmp_double(load<double>(a), load<double>(b)); return 0;
+    case ECIDT_FLOAT: *result = cmp_flt<float>(a, b); return 0;
+    case ECIDT_DOUBLE: *result = cmp_flt<double>(a, b); return 0;
     case ECIDT_VARCHAR:
     case ECIDT_TEXT:
         *result = sign(eci_g_code_fn[lang]->strcmp(static_cast<const char *>(a), static_cast<const char *>(b)));
